The display refresh relies on agreements that nothing checks. The rows that place the preset names and slot markers are matched to the preset kinds by position alone, so a missing or misplaced row reads past the end of the table or shows one kind's name in another's label. A slider bound to a new sort of target would silently never be refreshed. Please make a missing preset row, or a slider target the refresh does not handle, stop the build, and stop the order of the rows from mattering. What the window shows must stay exactly as it is now.

I start with showPresetMarks. It builds a plain array called views, whose rows hold references to a label, a marker and the row positions of one preset kind. The loop then counts over presetKinds.size() and takes presetKinds[kind] and views[kind] together. The only thing that ties the two tables is a comment that gives the order: main, insert, amp, cabinet, effect.

That arrangement fails in two ways, and the compiler notices neither. The length of views comes from its own initialiser, while the loop bound comes from presetKinds. If presetKinds grew to six entries and views kept five rows, the last turn would read views[5], which is past the end, and then call setText through a garbage reference. If somebody swapped the amp and cabinet rows, views[2] would be the cabinet's row, and the amp preset's name would appear in cabinetPresetNameLabel.

The second weak point is refreshSlider. It tests the slider's binding with a chain of std::get_if calls for FloatParam, IntParam, Harmonic, FloatField and IntField. Anything else falls off the end, and only a comment explains that the randomiser's ranges and the width slider are meant to do so. A binding alternative that is added later falls off the end in the same way. Its sliders would keep whatever they showed when the window was built, and nothing would tell an intended omission from a forgotten one.

For the preset rows, I let each row name its kind with the PresetKindBit that the expire functions in this file already use. The loop runs over the rows and finds the bookkeeping through that bit, because the bits follow the kinds' numbering: mainKindBit is bit 0 and effectKindBit is bit 4. std::countr_zero turns the bit into the index, and the standard library already has it, so no second numbering is needed. Swapping two rows then changes nothing, since each row carries its own identity.

For the length, views becomes a std::array whose size is taken from the type of presetKinds. A surplus row is an error in any case. A missing row is an error too, because KindView has reference members, and an element without an initialiser cannot be formed. I considered a static_assert that compares the two sizes with the plain array kept, but the sized array gives the same guarantee without a separate statement that must be kept in step. I do add one static_assert that the main kind's bit gives row 0 and the effect kind's bit gives the last row, so the conversion from bit to index is itself checked.

For the sliders, I replace the chain with std::visit over a small function object that has one overload per binding alternative. It returns an optional double: the value to show, or nothing when the refresh leaves the slider alone. It has no template overload that accepts any type, because that would bring back the silent fall-through. RangeField and None get explicit overloads that return std::nullopt, so the two deliberate omissions become code as well as comment.

Another way would be to keep the chain and end it with a jassertfalse. That only speaks in a debug build, and only once a slider with the new binding is actually refreshed, whereas std::visit refuses to compile as soon as the variant grows. A lambda with an if constexpr chain would also work, but named overloads read more plainly and need no always-false helper for the last branch.

Here are some values under both forms. A slider bound to an IntParam that stands at 3 gets 3.0 from plainValueOf today and passes it to showInSlider, and the IntParam overload returns the same 3.0, which goes to the same call. A FloatField that holds 0.5f is cast to double and shown as 0.5 in both. A slider bound to a RangeField matches no branch today, so showInSlider is not called. Under the new lines the optional is empty and showInSlider is not called either.

The preset rows give the same picture. For the amp row, the present loop reaches kind 2, reads presetKinds[2] and computes mainKind as false. The new loop meets ampKindBit, which is 1u << 2, gets 2 from std::countr_zero, reads the same entry, and finds that the bit is not mainKindBit. The main row yields index 0 and mainKind true, as before. The rows stay in their present order, so the components are also updated in the same sequence.

The early return for a slider without a bound entry stays where it is, ahead of any look at the binding. Callers refresh single sliders such as midiChannelSlider and the elements of harmonicsVolSliders by reference, and neither the signature nor the meaning of the call changes for them. Calls that go straight to showInSlider are untouched, because that function keeps its body.

One slip remains possible: two rows that name the same bit would compile, and one kind would then be left without its name. The rows are runtime references to members of the window, so I cannot check them in a static_assert without splitting the table in two. I think that is not worth it, because a repeated bit is easy to spot now that it stands at the start of every row.

A test should therefore pin the pairing. It should give the five kinds five different names and five different slot numbers in the processor, call refreshFromProcessor, and check that each label and marker shows its own kind's data. For sliders, a test should change one value behind each of the five refreshed binding alternatives and expect the slider to follow. It should also move a slider bound to a RangeField and expect the refresh to leave it alone. All of these should hold before and after the change, since the behaviour is the same.

The cost does not matter even at a tick of 20 ms. Each row gains a bit count, and each slider trades a few get_if tests for one dispatch. The new code needs array, bit, optional and tuple from the standard library, and the bit header requires C++20. The rest of the program probably builds as C++20 already, since the window's class has a defaulted comparison operator.

@@ -5,9 +5,27 @@
 #include "editor/SliderTargets.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+#include <bit>
+#include <optional>
+#include <tuple>
 #include <variant>
 
 using namespace taliq::editor;
+
+namespace
+{
+constexpr size_t kindRowCount = std::tuple_size_v<decltype (presetKinds)>;
+
+// The row of presetKinds that the kind's bit stands for.
+constexpr size_t kindRowOf (PresetKindBit kind) noexcept
+{
+    return (size_t) std::countr_zero ((uint32_t) kind);
+}
+
+static_assert (kindRowOf (mainKindBit) == 0 && kindRowOf (effectKindBit) + 1 == kindRowCount,
+               "the kinds' bits and their bookkeeping must count the same kinds");
+} // namespace
 
 // The 20 ms display tick: the only road by which the processor's state reaches the controls. It
 // shows the five preset names and slot markers, then the page shown; the page steps set their
@@ -33,6 +51,7 @@
 {
     struct KindView
     {
+        PresetKindBit kind;
         juce::Label& label;
         const int32_t& nameY;
         RectangleEditor& marker;
@@ -40,22 +59,22 @@
         const int32_t& sampleRowY;
     };
 
-    // In the kinds' numbering: main, insert, amp, cabinet, effect.
-    const KindView views[] = {
-        { presetNameLabel, presetNameY, presetSlotMarker, quickLoadRowY, sampleRowY },
-        { insertPresetNameLabel, insertNameY, insertSlotMarker, insertQuickLoadRowY, insertSampleRowY },
-        { ampPresetNameLabel, ampNameY, ampSlotMarker, ampQuickLoadRowY, ampSampleRowY },
-        { cabinetPresetNameLabel, cabinetNameY, cabinetSlotMarker, cabinetQuickLoadRowY, cabinetSampleRowY },
-        { effectPresetNameLabel, effectNameY, effectSlotMarker, effectQuickLoadRowY, effectSampleRowY },
-    };
+    // One row per kind, found by its bit: the order is free, and a missing row does not compile,
+    // as its references would be bound to nothing.
+    const std::array<KindView, kindRowCount> views { {
+        { mainKindBit, presetNameLabel, presetNameY, presetSlotMarker, quickLoadRowY, sampleRowY },
+        { insertKindBit, insertPresetNameLabel, insertNameY, insertSlotMarker, insertQuickLoadRowY, insertSampleRowY },
+        { ampKindBit, ampPresetNameLabel, ampNameY, ampSlotMarker, ampQuickLoadRowY, ampSampleRowY },
+        { cabinetKindBit, cabinetPresetNameLabel, cabinetNameY, cabinetSlotMarker, cabinetQuickLoadRowY, cabinetSampleRowY },
+        { effectKindBit, effectPresetNameLabel, effectNameY, effectSlotMarker, effectQuickLoadRowY, effectSampleRowY },
+    } };
 
     const auto& p = *audioProcessor;
 
-    for (size_t kind = 0; kind < presetKinds.size(); ++kind)
+    for (const auto& view : views)
     {
-        const auto& fields = presetKinds[kind];
-        const auto& view = views[kind];
-        const bool mainKind = kind == 0;
+        const auto& fields = presetKinds[kindRowOf (view.kind)];
+        const bool mainKind = view.kind == mainKindBit;
 
         view.label.setText (p.*fields.name, juce::dontSendNotification);
 
@@ -77,6 +96,46 @@
 void TaliqAudioProcessorEditor::expireEffectSlotMark()  { expireSlotMarks (*audioProcessor, effectKindBit); }
 
 //==================================================================================================
+namespace
+{
+// The value the refresh shows in a slider, by what the slider is bound to; none where it leaves the
+// slider alone. Every binding has its own overload and there is no catch-all, so a new binding does
+// not compile until it is settled here what its sliders show.
+struct ValueToShow
+{
+    const TaliqAudioProcessor& processor;
+
+    std::optional<double> operator() (const target::FloatParam& bound) const
+    {
+        return plainValueOf (*(processor.*bound.parameter));
+    }
+
+    std::optional<double> operator() (const target::IntParam& bound) const
+    {
+        return plainValueOf (*(processor.*bound.parameter));
+    }
+
+    std::optional<double> operator() (const target::Harmonic& bound) const
+    {
+        return plainValueOf (*processor.harmonicsVol[bound.number]);
+    }
+
+    std::optional<double> operator() (const target::FloatField& bound) const
+    {
+        return (double) (processor.*bound.field).get();
+    }
+
+    std::optional<double> operator() (const target::IntField& bound) const
+    {
+        return (double) (processor.*bound.field).get();
+    }
+
+    // The randomiser's ranges and the never-shown width slider are the window's own: no refresh.
+    std::optional<double> operator() (const target::RangeField&) const { return std::nullopt; }
+    std::optional<double> operator() (const target::None&) const { return std::nullopt; }
+};
+} // namespace
+
 void TaliqAudioProcessorEditor::showInSlider (juce::Slider& slider, double value)
 {
     slider.setValue (value, juce::sendNotificationAsync);
@@ -108,19 +167,6 @@
     if (bound == nullptr)
         return;
 
-    const auto& p = *audioProcessor;
-    const auto& binding = bound->target->binding;
-
-    if (const auto* floatParam = std::get_if<target::FloatParam> (&binding))
-        showInSlider (slider, plainValueOf (*(p.*floatParam->parameter)));
-    else if (const auto* intParam = std::get_if<target::IntParam> (&binding))
-        showInSlider (slider, plainValueOf (*(p.*intParam->parameter)));
-    else if (const auto* harmonic = std::get_if<target::Harmonic> (&binding))
-        showInSlider (slider, plainValueOf (*p.harmonicsVol[harmonic->number]));
-    else if (const auto* floatField = std::get_if<target::FloatField> (&binding))
-        showInSlider (slider, (double) (p.*floatField->field).get());
-    else if (const auto* intField = std::get_if<target::IntField> (&binding))
-        showInSlider (slider, (double) (p.*intField->field).get());
-
-    // The randomiser's ranges and the never-shown width slider are the window's own: no refresh.
+    if (const auto value = std::visit (ValueToShow { *audioProcessor }, bound->target->binding))
+        showInSlider (slider, *value);
 }
